The robust crasher tests can only take their inputs from the `crashers` folder inside the test data. To try a fresh finding of the fuzz target, someone has to copy it there first, or build a data folder with that subfolder and point `GIFJOIN_TEST_DATA` at it. If that is done wrongly, the tests just skip.

Let `GIFJOIN_CRASHER` name a file, or a folder of files, that both tests use in place of the kept crashers. If nothing readable is found under that name, the tests must fail rather than skip. Without the variable, everything stays as it is.

Both tests start the same way: they call `crashers()` and skip with "no crasher has been found yet" when the list is empty. `crashers()` picks a data folder, either from `GIFJOIN_TEST_DATA` or from the `data` folder found relative to `__FILE__`, and always lists the regular files of its `crashers` subfolder. Nothing lets a developer say "try this one input".

That is awkward at the moment these checks are most useful. When the fuzz target produces a new input, the first question is whether the reader and the join still misbehave on it, and the second is whether a fix holds. Both tests already ask exactly this, for image numbers 0 to 4 and for joins of one and two files. The only obstacle is how the files are chosen.

The existing variable does not help much. Suppose the finding is `/tmp/crash-1` and someone sets `GIFJOIN_TEST_DATA=/tmp/crash-1`. The present lines iterate over `/tmp/crash-1/crashers`, the error goes into `ec`, which nobody examines, the list is empty, and both tests skip. That outcome is easily mistaken for a harmless one. With `GIFJOIN_CRASHER=/tmp/crash-1`, the list holds that one path and both tests run on it.

I considered giving `GIFJOIN_TEST_DATA` a second meaning, so that it could also name a file. I decided against it because its name promises the whole test data folder, and other tests probably read it that way. A filter on the names of the kept crashers would be smaller still, but it would not cover an input that has not been kept yet, which is the main case. A separate variable that takes a path covers both, since a single kept crasher can also be named by its path.

Accepting a folder as well as a file costs little, because the listing code is already there. I split `crashers()` in two: `keptCrashers()` returns the folder, chosen by the same rule as before, and `filesIn()` lists the regular files of any folder in sorted order. A named folder is therefore treated like the kept one: its files are taken directly, and subfolders are not searched.

The important difference is what an empty list means. With no variable set, an empty list is legitimate, and the skip with its present message has to stay. With the variable set, an empty list means a misspelt path, an empty folder or something that is not a regular file, and a skip would hide the mistake. If `/tmp/crsh-1` is typed for `/tmp/crash-1`, neither `is_directory` nor `is_regular_file` holds, so `files_` stays empty and the test must fail with the name in the message. I treat an empty value as unset, which matches how `GIFJOIN_TEST_DATA` is handled.

A file that exists but cannot be opened is a subtler trap. `testing::readFile` does not report a failed open, it simply returns no bytes, and the reader has designed lines for a file it cannot open. The tests could then pass without having looked at the input at all. So for named inputs I also open each file once before the test and fail if that does not work. I leave the kept crashers without this check, because their behaviour is not meant to change.

This choice needs three outcomes: files to work on, a skip, or a failure. A plain function returning a vector can express only the first cleanly, and handling the other two in each test would double the code that is already duplicated. A fixture fits better. Googletest does not run the test body after a fatal failure or a skip in `SetUp`, so both decisions live in one place and the bodies just loop over `files_`. Calling the fixture `RobustCrashers` keeps the full test names, so any existing filter on them still matches. Its base has to be written `::testing::Test`, because a bare `testing` inside `gifjoin` means the project's own helper namespace.

There are two limits to keep in mind. The read test uses one `GifReader` for all its files, and that reader keeps state from one file to the next, so a fault that depends on an earlier input may not appear when the later one is named alone; naming a folder that holds both still covers it. A relative path is also resolved against the working directory of the test process, so an absolute path is the safer habit.

I don't think this needs a test of its own, since it only selects inputs for tests. The cases worth trying by hand are: the variable unset, which must give the same files or the same skip; a single file, where both tests run on it alone; a folder; and a path that does not exist, which must fail both tests. The comment at the top of the file should describe the variable, since that is where someone with a new finding will look first.

@@ -4,12 +4,16 @@
 // give its unit back and write only the reader's designed lines. Joined
 // alone and twice, with and without -O, it must end alike (under the
 // sanitizers: with no report).
+// GIFJOIN_CRASHER names a file, or a folder of files, to be tried in place
+// of the kept ones, such as a fresh finding of the fuzz target; the tests
+// fail when there is nothing to read under that name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,27 +31,61 @@
 namespace gifjoin {
 namespace {
 
-std::vector<std::filesystem::path> crashers() {
+// The folder of the kept crashers.
+std::filesystem::path keptCrashers() {
   // The test data beside this file's folder, unless named otherwise.
   const char* named = std::getenv("GIFJOIN_TEST_DATA");
   const std::filesystem::path data =
       named != nullptr && *named != '\0'
           ? std::filesystem::path(named)
           : std::filesystem::path(__FILE__).parent_path().parent_path() / "data";
+  return data / "crashers";
+}
+
+// The regular files of a folder, sorted; none when it cannot be listed.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(data / "crashers", ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-TEST(RobustCrashers, EveryKnownCrasherIsReadSafely) {
-  const auto files = crashers();
-  if (files.empty()) GTEST_SKIP() << "no crasher has been found yet";
+// Finds the inputs before each test: the kept crashers, or what
+// GIFJOIN_CRASHER names. To have no kept crasher is no fault, but an input
+// asked for by name must be there: a misspelt name may not pass as a skip.
+class RobustCrashers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* named = std::getenv("GIFJOIN_CRASHER");
+    if (named == nullptr || *named == '\0') {
+      files_ = filesIn(keptCrashers());
+      if (files_.empty()) GTEST_SKIP() << "no crasher has been found yet";
+      return;
+    }
+    const std::filesystem::path path(named);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      files_ = filesIn(path);
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+      files_.push_back(path);
+    }
+    ASSERT_FALSE(files_.empty()) << "GIFJOIN_CRASHER names no file to read: " << named;
+    // A file that cannot be opened would be tried as an empty one.
+    for (const auto& file : files_) {
+      ASSERT_TRUE(std::ifstream(file, std::ios::binary).is_open())
+          << "cannot open " << file.string();
+    }
+  }
+
+  std::vector<std::filesystem::path> files_;  // never empty in a test's body
+};
+
+TEST_F(RobustCrashers, EveryKnownCrasherIsReadSafely) {
   GifReader reader{testing::followingConsole()};
-  for (const auto& path : files) {
+  for (const auto& path : files_) {
     const auto bytes = testing::readFile(path.string());
     const testing::ReaderLines lines(path.string());
     for (std::int32_t number = 0; number <= 4; ++number) {
@@ -77,10 +115,8 @@
   }
 }
 
-TEST(RobustCrashers, EveryKnownCrasherIsJoinedAlikeWithAndWithoutOptimising) {
-  const auto files = crashers();
-  if (files.empty()) GTEST_SKIP() << "no crasher has been found yet";
-  for (const auto& path : files) {
+TEST_F(RobustCrashers, EveryKnownCrasherIsJoinedAlikeWithAndWithoutOptimising) {
+  for (const auto& path : files_) {
     const auto bytes = testing::readFile(path.string());
     for (const std::int32_t count : {1, 2}) {
       SCOPED_TRACE(path.filename().string() + ", " + std::to_string(count) + " file(s)");
